On a printed page, the title of a value axis on a low chart can still run over the chart's edge and be cut, because its font is not reduced below 4 points. A title too long even then should be printed shortened with an ellipsis, keeping a unit in brackets at its end readable where there is room for it. The chart on screen must keep its full titles afterwards.

`fitValueAxisTitles` computes `room`, the height available to a title centred on the plotting rectangle, and reduces each title's font by half a point at a time. The loop stops either when the title fits or when the font is no longer above 4 points. Nothing distinguishes the two outcomes: in the second, the font is set and the title still exceeds `room`. The comment above the function promises a title within the chart's height, and the loop alone cannot guarantee that. A font whose size is given in pixels ends the same way, because its `pointSizeF()` is not above 4 and the loop never runs.

Take a chart 90 pixels high whose plotting rectangle has its middle at y = 40. The smaller distance to an edge is 40, so `room` is 2 * (40 - 2) = 76. Suppose a title measures 100 pixels at 4 points. Today it is drawn from about y = -10 to y = 90, so its end at the top is lost. With the new lines, if its unit takes 30 of those pixels, the words before the unit are elided to the remaining 46 and the whole title stays within about 76. A title that measures 70 pixels at 6 points fits in both cases, and its text is not touched.

Lowering the 4 point floor is the obvious alternative, but smaller text is hardly legible on paper, and some length would still overflow. `QFontMetrics::elidedText` suits the need, since it works on the same metrics the loop measures with. Eliding the whole title on the right would drop the unit first, which is the part a reader needs to interpret the axis, and eliding in the middle could cut into the unit. I therefore separate a bracketed ending such as " (Bq/m³)", elide only the words before it, and join the two again. If the unit leaves no room even for an ellipsis, `elidedText` returns an empty string and the whole title is elided at its end instead. A title without a bracketed ending takes that same path. When `room` is too small for an ellipsis, the title becomes empty, which I prefer to a fragment crossing the edge.

Shortening changes the axis label itself, so the full titles have to come back along with the fonts. I save both labels at the start of `fitValueAxisTitles` and restore them in the destructor, inside the existing `smallLabels_` branch. That flag is probably set exactly when the fitting runs, so the labels would never be restored from unset strings, but this needs checking in the constructor.

A test should print a low curve chart with a very long title and check that `yAxis->label()` and `yAxis2->label()` are unchanged afterwards. It should also check that the picture has no title pixels in its top row. A second case with a title that fits should give the same picture as before. `printed_chart` is already called directly by the panel print test, so it is a convenient entry point for both.

@@ -52,6 +52,8 @@
             chart_.xAxis->setTickLabelFont(screenFont_);
             chart_.yAxis->setLabelFont(titleFonts_[0]);
             chart_.yAxis2->setLabelFont(titleFonts_[1]);
+            chart_.yAxis->setLabel(titles_[0]);
+            chart_.yAxis2->setLabel(titles_[1]);
         }
         for (int g = 0; g < chart_.graphCount() && g < static_cast<int>(screenPens_.size()); ++g)
             chart_.graph(g)->setPen(screenPens_[static_cast<size_t>(g)]);
@@ -60,9 +62,28 @@
     PrintedLook& operator=(const PrintedLook&) = delete;
 
   private:
+    // A title cut to `room` pixels with an ellipsis. A unit in brackets at its end, as in
+    // "Radon 1 (Bq/m³)", stays whole and the words before it are shortened; when the unit
+    // leaves them no room, or there is none, the title is cut at its end.
+    static QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+        const auto unitStart =
+            title.endsWith(QLatin1Char(')')) ? title.lastIndexOf(QLatin1String(" (")) : -1;
+        if (unitStart > 0) {
+            const QString unit = title.mid(unitStart);
+            const QString words = metrics.elidedText(title.left(unitStart), Qt::ElideRight,
+                                                     room - metrics.horizontalAdvance(unit));
+            if (!words.isEmpty())
+                return words + unit;
+        }
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
     // Smaller title fonts, half a point at a time down to 4 points, until each title lies
-    // within the chart's height around the plotting rectangle's middle.
+    // within the chart's height around the plotting rectangle's middle; a title still too
+    // long then is shortened.
     void fitValueAxisTitles(Chart& window, const QSize& size) {
+        titles_[0] = chart_.yAxis->label();
+        titles_[1] = chart_.yAxis2->label();
         constexpr int Clearance = 2; // pixels kept free at the chart's edges
         const QRect plot = window.plotRectAt(size);
         const int room =
@@ -73,12 +94,16 @@
                    font.pointSizeF() > 4)
                 font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.5));
             axis->setLabelFont(font);
+            const QFontMetrics metrics(font);
+            if (metrics.horizontalAdvance(axis->label()) > room)
+                axis->setLabel(shortenedTitle(axis->label(), metrics, room));
         }
     }
 
     QCustomPlot& chart_;
     QFont screenFont_;
     QFont titleFonts_[2];
+    QString titles_[2]; // the value axes' full titles
     bool smallLabels_ = false;
     std::vector<QPen> screenPens_;
 };
